The probe can say that a balloon, tooltip, menu, message box or last-minute window is shown, but not when it goes away or what its text turns into. An end-to-end test that checks how long a balloon stays has to run the probe again and again and compare the output itself. Please add a `watch` command that follows the shown windows for `--wait S` seconds and reports, with tick counts, each one it sees appear, change its rectangle or text, or go. `--kind K` should limit it to one kind, and `--changes N` should end it early.

Every command except post that run dispatches today answers a question about one moment. For example, "menu" and "last-minute" go to print_found with a class name, o.wait_seconds and the shown filter, and "foreground" goes straight to print_foreground. From the way it is called, print_found probably waits until at least one matching window exists and then prints what it found. That suits "is it there", but it says nothing about what happens afterwards.

The questions that remain open are about time: how long a balloon stays, whether a tooltip is replaced by another, whether the last-minute window goes when it should. The usage text offers gone with only --wait S, so there is no way to name a balloon or a menu there. A test would have to start the probe repeatedly and compare the outputs. Each start of a process under Wine takes time, and that delay blurs the very durations the test wants to measure.

I could give gone a kind, so that it waits for the last balloon to disappear. That covers the end of a window's life but not a change of its text, and it cannot tell "has gone" from "never came". A test would still need two runs, and whatever happens between them is lost. A single command that stays running and reports differences answers all of these questions, so I add watch and leave the existing commands as they are.

The core is a comparison of two looks. A look gathers, for each kind, the handle, the process id, the rectangle and the text of each shown window. Comparing the previous look with the current one gives three results: a window only in the previous look is gone, a window only in the current one has appeared, and a window in both with another rectangle or text has changed. I print the gone records first, so that a tip replaced by another reads in its natural order.

I identify a window by its handle together with its kind. The handle alone is not enough, because tooltips and balloons share the class tooltips_class32 and differ only by a style bit. If that bit flips on one window, the right report is that a tooltip has gone and a balloon has appeared. The kind names come from one static table, so comparing their pointers is sound. They are also the command names that people already type, including last-minute with its hyphen.

For the timing I reuse wait_for, which takes a number of seconds and an attempt, and repeats the attempt every 100 ms until it returns true or the time is up. The attempt here takes a look, prints the differences and returns true only when --changes has been reached. That avoids a second deadline calculation. The price is the resolution: a window that comes and goes between two looks is missed, and so is one that hides and returns unchanged. The header comment therefore states the 100 ms.

The tick in each record is read after the look has finished. An appearance or a disappearance has therefore already happened by that tick, which gives a test a clear upper bound. Reading the tick before the look would allow an event to carry a time earlier than the event itself. The post command also prints a tick count, so the two outputs can be set against each other.

Sampling makes one race much more likely than it is in a single query: a window may be destroyed after it has been enumerated but before its rectangle is read. rect_of then probably formats a RECT that GetWindowRect never filled. I therefore apply the kind's filter a second time after reading, and drop the window if it no longer passes. The window then counts as gone in that look, which is true, and no meaningless rectangle is printed.

A test also has to know when the watch has really begun, or it may trigger the balloon too early and find it reported as already there. So the first look prints a present record for each window, and then a watching line with the count and the tick. Records are flushed as they are printed, so a test that reads the pipe can wait for the watching line before it acts. Windows marked present do not count as changes.

The limits matter because some windows are restless. The last-minute window probably changes its text as the time runs down, and those records would use up --changes before the balloon of interest even comes. --kind balloon keeps everything else out. Any kind that is not in the table returns 2, which main turns into the usage text, as it does for other bad arguments.

Take a balloon that is shown about one second into the run and hidden about three seconds later. At present, balloon --wait 5 can give its rectangle and text but not its end, and watch --kind balloon is not a command at all, so it ends in the usage text with exit code 2. With the new command, watch --kind balloon --changes 2 --wait 10 prints watching count=0, then an appeared record, then a gone record whose tick is about 3000 higher. It then stops with exit code 0, without using up the ten seconds.

As a second example, take a tooltip that is already shown with the text "A" and turns to "B" in place while watch --kind tooltip --wait 2 runs. The output is a present record with "A", watching count=1, and one changed record with "B". If the text never turns, only the first two lines appear and the exit code is 1. That fits the meaning the probe gives its exit codes: what was asked for was not found.

The number of changes in one look can exceed what is left of N. If --changes 1 is given and two windows go in the same look, both records are printed, because hiding one would make the output depend on enumeration order. The exit code asks for at least N changes, or at least one without --changes. A zero or negative N behaves like no limit, which follows from testing o.changes > 0 before stopping.

A test should pin down the order of the records, the watching line when nothing is shown, both exit codes, and the rejection of an unknown kind. It should not expect exact ticks, only differences with a tolerance of a few looks. The pid in each record matters as well, since the search covers the whole desktop and another program's dialog has the class #32770 too. Around the command itself, the header comment, the usage text and the introduction to the outside namespace have to mention it, and handles has to accept it so that main passes it on.

@@ -24,6 +24,16 @@
 //                                              window over the button's middle)
 //   window_probe foreground                    the foreground window, and the window that has
 //                                              the keyboard focus in its thread, with its text
+//   window_probe watch [--kind K] [--changes N] [--wait S]
+//                                              follows for S seconds the shown main windows,
+//                                              message boxes, last-minute windows, tooltips,
+//                                              balloons and menus, or only those of kind K
+//                                              (window, box, last-minute, tooltip, balloon,
+//                                              menu), looking every 100 ms: a line `present` for
+//                                              each one there at first, then `watching`, then
+//                                              `appeared`, `changed` (rectangle or text) or
+//                                              `gone` as it is seen; ends early after N changes;
+//                                              exit 0 once N were seen (without --changes: any)
 //
 // `post ... --broadcast` posts to every top-level window (HWND_BROADCAST), as the shell and any
 // program can, instead of to the main windows.
@@ -257,7 +267,8 @@
 
 // What the program shows outside its main window: messages posted to it as the shell and the
 // system post theirs, its state, the tooltips, balloons and menus on the desktop and the
-// notification area. Each command has its own options.
+// notification area, and a watch over the windows that come, change and go. Each command has its
+// own options.
 namespace outside {
 
 struct options {
@@ -267,6 +278,8 @@
     int lparam_control = 0;  // a child id: its handle is the lparam
     long times = 1;
     bool broadcast = false;
+    std::string kind;  // the only kind of window to watch; empty for all of them
+    long changes = 0;  // the watch ends after this many; 0 for no such end
 };
 
 bool parse(int first, int argc, char** argv, options& o) {
@@ -283,6 +296,8 @@
         else if (option == "--lparam") o.lparam = static_cast<LPARAM>(std::strtoul(value, nullptr, 0));
         else if (option == "--lparam-control") o.lparam_control = std::atoi(value);
         else if (option == "--times") o.times = std::atol(value);
+        else if (option == "--kind") o.kind = value;
+        else if (option == "--changes") o.changes = std::atol(value);
         else return false;
     }
     return true;
@@ -424,8 +439,105 @@
     return w ? 0 : 1;
 }
 
+// What `watch` follows, each kind under the name of the command that prints it.
+struct watched_kind {
+    const char* name;
+    const char* window_class;
+    bool (*keep)(HWND);
+};
+
+constexpr watched_kind watched_kinds[] = {
+    {"window", main_window_class, shown},
+    {"box", "#32770", shown},
+    {"last-minute", "QuorvelLastMinute", shown},
+    {"tooltip", "tooltips_class32", shown_tooltip},
+    {"balloon", "tooltips_class32", shown_balloon},
+    {"menu", "#32768", shown},
+};
+
+bool is_watched(const std::string& name) {
+    for (const watched_kind& kind : watched_kinds)
+        if (name == kind.name) return true;
+    return false;
+}
+
+// A watched window as one look found it.
+struct sighting {
+    const char* kind;  // the name in watched_kinds
+    HWND window;
+    unsigned long pid;
+    std::string rect;
+    std::string text;  // quoted; of a message box, its caption
+};
+
+// The watched windows shown now: those of kind `only`, or of every kind when it is empty.
+std::vector<sighting> look(const std::string& only) {
+    std::vector<sighting> seen;
+    for (const watched_kind& kind : watched_kinds) {
+        if (!only.empty() && only != kind.name) continue;
+        for (const HWND w : top_windows(kind.window_class, kind.keep)) {
+            const sighting s{kind.name, w, pid_of(w), rect_of(w), text_of(w)};
+            // A window that went while it was being read has no rectangle or text to trust.
+            if (kind.keep(w)) seen.push_back(s);
+        }
+    }
+    return seen;
+}
+
+// The same window under the same kind: a tooltip that turns into a balloon is another one.
+const sighting* find_same(const std::vector<sighting>& among, const sighting& s) {
+    for (const sighting& other : among)
+        if (other.window == s.window && other.kind == s.kind) return &other;
+    return nullptr;
+}
+
+// Flushed at once, so that a test can act on a line while the watch goes on.
+void print_sighting(const char* what, const sighting& s, DWORD tick) {
+    std::printf("%s kind=%s hwnd=%s pid=%lu rect=%s tick=%lu text=%s\n", what, s.kind,
+                hex(reinterpret_cast<unsigned long>(s.window)).c_str(), s.pid, s.rect.c_str(), tick, s.text.c_str());
+    std::fflush(stdout);
+}
+
+// Prints what differs between two looks, what went first (as it was last seen). Returns the
+// number of lines.
+long print_changes(const std::vector<sighting>& before, const std::vector<sighting>& now, DWORD tick) {
+    long changes = 0;
+    for (const sighting& s : before) {
+        if (find_same(now, s)) continue;
+        print_sighting("gone", s, tick);
+        ++changes;
+    }
+    for (const sighting& s : now) {
+        const sighting* const old = find_same(before, s);
+        if (old && old->rect == s.rect && old->text == s.text) continue;
+        print_sighting(old ? "changed" : "appeared", s, tick);
+        ++changes;
+    }
+    return changes;
+}
+
+// The tick counts are read after each look: what a line tells had happened by then. The look that
+// reaches o.changes is printed whole.
+int watch(const options& o) {
+    if (!o.kind.empty() && !is_watched(o.kind)) return 2;
+    std::vector<sighting> before = look(o.kind);
+    const DWORD start = GetTickCount();
+    for (const sighting& s : before) print_sighting("present", s, start);
+    std::printf("watching count=%ld tick=%lu\n", static_cast<long>(before.size()), start);
+    std::fflush(stdout);
+    long changes = 0;
+    wait_for(o.wait_seconds, [&] {
+        std::vector<sighting> now = look(o.kind);
+        changes += print_changes(before, now, GetTickCount());
+        before.swap(now);
+        return o.changes > 0 && changes >= o.changes;
+    });
+    return changes > 0 && changes >= o.changes ? 0 : 1;
+}
+
 bool handles(const std::string& command) {
-    for (const char* name : {"post", "state", "tooltip", "balloon", "menu", "tray", "last-minute", "foreground"})
+    for (const char* name :
+         {"post", "state", "tooltip", "balloon", "menu", "tray", "last-minute", "foreground", "watch"})
         if (command == name) return true;
     return false;
 }
@@ -445,6 +557,7 @@
     if (command == "menu") return print_found("#32768", o.wait_seconds, shown, print_menu);
     if (command == "last-minute") return print_found("QuorvelLastMinute", o.wait_seconds, shown, print_last_minute);
     if (command == "foreground") return print_foreground();
+    if (command == "watch") return watch(o);
     return print_found("Shell_TrayWnd", o.wait_seconds, shown, print_tray);
 }
 
@@ -457,7 +570,8 @@
                  " gone [--wait S] | cwd PID |"
                  " post MESSAGE [--wparam N] [--lparam N | --lparam-control ID] [--times N] [--wait S]"
                  " [--broadcast] |"
-                 " state|tooltip|balloon|menu|tray|last-minute [--wait S] | foreground\n");
+                 " state|tooltip|balloon|menu|tray|last-minute [--wait S] | foreground |"
+                 " watch [--kind window|box|last-minute|tooltip|balloon|menu] [--changes N] [--wait S]\n");
     return 2;
 }
 
